When a step is walked with both a neighbour check and a watch, the watch's Before and After enclose the check's set-up and tear-down as well as the call. What the check does to the grids can then end up in the record of that call. When a call throws, the watch hears Before but not After, so its record stays open. The watch should be told immediately around the call's own work, and told After even when the call throws. The call's own exception must still be the one that leaves the walk. Calls without a watch should run as they do now.

RunCall decides whether a watch is involved. Without one it goes straight to RunGuarded. With one it calls Before, then RunGuarded, then After. RunGuarded in turn either runs the call directly, when object is null, or builds a NeighbourReadCheck and then runs the call under it. The nesting is therefore watch outside, check inside.

That nesting is the first problem. The watch exists to record what each call reaches of the grids, and its interface promises to speak just before and just after the call. With a check present, the constructor and destructor of NeighbourReadCheck both run between Before and After. The check receives the Registry and the Decomposition, so it probably prepares halo rows and puts them back. Whatever it touches is then attributed to the module whose call is being watched. The comment in RunCall even says that the pair spans the check's construction.

The second problem is the path taken when a call fails. RunCall calls After as an ordinary statement behind RunGuarded, so an exception skips it. Modules in this program end a run by throwing exit codes, so this path is a normal way for a step to stop. A watch that opens something in Before and closes it in After is left open, although the call it was told about is over.

Both problems have the same cause: the watch is attached at the wrong level and only for the successful case. I want one small function that does nothing but tell the watch, run the call and tell the watch again, and I want RunGuarded to use it at both points where it runs the call. The check is then outside and the watch inside. RunCall has nothing left to do, so it goes, and WalkStep calls RunGuarded itself.

Take a watched call in a checking run whose module has an object. Today the sequence is Before, check built, run, check destroyed, After. With the new nesting it is check built, Before, run, After, check destroyed. The guard still covers the run exactly as before, because the check is still a local of RunGuarded that lives until the function returns. Only the position of the watch moves.

Now take a watched call without a check that throws the integer 33. Today the watch hears Before, the 33 leaves RunCall and then WalkStep, and After is never called. With the new code the watch hears Before, the 33 is caught, the watch hears After, and the same 33 is rethrown with a bare throw. The walk still stops at that call, since WalkStep catches nothing. If a check is present too, After comes before the check is destroyed, so the order matches the successful case.

I consider a guard object whose destructor calls After, which would be shorter. Its drawback is that After may itself throw. A destructor is noexcept by default, so a failure in After would terminate the program even after a successful call, whereas today that exception simply propagates. A try block with a rethrow keeps the successful path as it is: After is an ordinary statement there, and anything it throws still reaches the caller of WalkStep.

The failing path needs one decision, namely what happens if After throws while the call's exception is being handled. Letting that second exception out would replace the exit code the run should end with. I therefore drop it in a separate function, EndFailedCall, whose inner handler is finished before RunWatched rethrows. The bare throw then refers to the call's exception again. An exception from Before is different: the call has not started, so After is not called and the exception propagates, as it does now.

A condition is evaluated in WalkStep before the call is made, so a call whose When is false still reaches neither the check nor the watch. The null test for Watch moves into RunWatched, and an unwatched call runs without entering the try block. A module without an object still runs unguarded, but its watch is told in the same way, because that branch goes through RunWatched too. After has no parameter that says whether the call succeeded, and I leave it so, since the interface belongs to the header and a watch's owner sees the exception from WalkStep anyway.

A test should walk a stage with a watch while one module operation throws, and expect a matching After for the last Before, the original exception value, and no later call of the stage. A variant whose After also throws should still deliver the call's exception. For the nesting, a test can combine a check and a watch and confirm that nothing the check does to the grids falls between Before and After. I still have to check whether an existing watch relies on seeing the grids before the check prepares them, though that is probably not the case.

@@ -158,6 +158,33 @@
     {EndStep, SpecialOutput, "SampleStep", &SampleStep},
 };
 
+// Tells the watch that a call which threw is over. The run has to end with the call's own
+// exception, which may be an exit code, so one that the watch throws here must not replace it.
+void EndFailedCall(StepCallWatch &watch, const StepCall &call) {
+  try {
+    watch.After(call);
+  } catch (...) {
+    // Dropped: the caller rethrows the call's exception.
+  }
+}
+
+// Runs a call and tells the watch, if there is one, just before and just after it. Nothing but the
+// call's own work lies between Before and After, and a call that throws gets its After as well.
+void RunWatched(const StepCall &call, const StepContext &step, void (*run)(const StepContext &)) {
+  if (step.Watch == nullptr) {
+    run(step);
+    return;
+  }
+  step.Watch->Before(call);
+  try {
+    run(step);
+  } catch (...) {
+    EndFailedCall(*step.Watch, call);
+    throw;
+  }
+  step.Watch->After(call);
+}
+
 // A checked run guards each call with the halo rows its module did not
 // declare (a module without an object of its own runs unguarded).
 void RunGuarded(const StepCall &call, const StepContext &step) {
@@ -171,26 +198,16 @@
   // A module without an object accessor, or whose object is absent, runs unguarded even in a
   // checking run.
   if (object == nullptr) {
-    run(step);
+    RunWatched(call, step, run);
     return;
   }
-  // check is built before run and destroyed when this function returns, so its lifetime brackets
-  // exactly this one call. It is keyed by the module's name in the contract.
+  // check is built before the call and destroyed when this function returns, so its lifetime
+  // brackets exactly this one call. The watch is told inside that lifetime: what the check itself
+  // does to the grids stays out of the call's record. It is keyed by the module's name in the
+  // contract.
   const NeighbourReadCheck check(step.Checking->Contract, object->ModuleName,
                                  step.Checking->Registry, step.Checking->Decomposition);
-  run(step);
-}
-
-void RunCall(const StepCall &call, const StepContext &step) {
-  // Without a watch the call runs straight away. With one, Before and After enclose the guarded
-  // run, so a recorded pair also spans the neighbour check's construction.
-  if (step.Watch == nullptr) {
-    RunGuarded(call, step);
-    return;
-  }
-  step.Watch->Before(call);
-  RunGuarded(call, step);
-  step.Watch->After(call);
+  RunWatched(call, step, run);
 }
 
 } // namespace
@@ -200,11 +217,12 @@
 
 // Each stage is picked by scanning the whole plan, so the calls of one stage need only keep their
 // relative order. Each When is evaluated just before its call, so an earlier call of the same
-// stage can change the state that a later condition reads.
+// stage can change the state that a later condition reads. A call that throws ends the walk with
+// its exception, after the watch has been told that the call is over.
 void WalkStep(StepStage stage, const StepContext &step) {
   for (const StepCall &call : kStepPlan)
     if (call.Stage == stage && (call.When == nullptr || call.When(step)))
-      RunCall(call, step);
+      RunGuarded(call, step);
 }
 
 } // namespace tavro
